The lab role tests spend most of their avoidable time waiting for child processes one after another. The misbehaviour test starts five pairing roles and the node listing test starts two. Each role is launched only after the previous one has started, been queried and been shut down, so the start-up times add up. Let the roles within each of these two tests start up at the same time, so that the tests finish sooner. Every case must keep its present checks, and the case that relies on the short client timeout must stay reliable.

The cost sits in the `LabProcess` constructor. It forks the program, then stays in a poll and read loop until the text contains "ready\n", the child closes its output, or 10 seconds pass. A caller therefore gets the object back only once the role is up, or has failed to come up. In `MisbehaviourSwitches` the object is a local variable of the loop body, so each pass pays for one full start-up and one full shutdown before the next role is even forked. The node listing test does the same for "machine" and "node".

None of these start-ups depends on another. If one start-up takes time S, the misbehaviour test waits about 5S today and the node listing test about 2S. When the children are forked first and waited for afterwards, the wait falls to roughly that of the slowest child, provided the machine has cores to spare. I have not measured S, but a pairing role probably creates its certificate authority and server certificate during start-up, so it is more than a bare exec.

So I separate forking from waiting. The constructor ends once the parent has closed its copy of the write end and stored the read end in `out_`. The existing loop and parser move unchanged in substance into `WaitReady`, which `operator[]` calls before looking up a key. Tests that use a single role can keep their form: the first lookup waits, and it sees the same map as before. After that `out_` is -1 and `WaitReady` returns at once, so a role that timed out is not waited for again and its map stays empty or partial, as now.

The obvious alternative is to leave the constructor alone and build the objects on several threads. That does not work with `ForkTiedChild`: it sets PR_SET_PDEATHSIG, which fires when the forking thread ends, so a role started on a short-lived thread would be killed as soon as that thread finished. Forking from the test's own thread and deferring only the read avoids this, and it needs no synchronisation.

The 10 second limit now starts when `WaitReady` is called and not at the fork. I prefer this because the loop tests the deadline before it polls. With a limit counted from the fork, a role whose output had been sitting in the pipe for a long time could be given up without a single read. The output is a few short lines, which the pipe buffers until the parent gets to them.

Overlapping the pairing roles exposes one shared resource, the file behind `--ca-out`. Today all five write to the same `ca`, which is harmless because only one is alive at a time and SSL_CERT_FILE is used before the next one overwrites it. With five running together, the last writer would win and the other four servers would present certificates the client does not trust. Worse, the `--delay-ms` row expects only the prefix "contact pairing server: ", so it could pass on a TLS failure and not on the timeout. Each case therefore gets its own file: for index 0 the `--status 503` role is given the path ending in ca.pem0, where today it gets ca.pem, and the client is pointed to that same path before redeeming.

The client timeout of 500 ms needs care too. If the first redeem ran while four other roles were still starting, it would compete with them for the processor and might time out. I therefore check `agent-link` for all five before the first redeem, which also waits until each one is ready. The assertion keeps its message, the first flag of the case. The one difference is that a role that fails to start now stops the test before any case is redeemed, where today the earlier cases would have been checked first.

The objects need a container that does not relocate them. A copied `LabProcess` would share its pid with the source, and destroying either of them would end the child. `std::deque` constructs elements in place and never moves them when growing at the end, and I delete the copy operations so that a switch to `std::vector` fails to compile. The destructor also has to close `out_` when nobody has looked anything up, for instance after an early assertion failure.

Running several roles at once assumes that each listens on a port of its own. The tests pass no port and read the address from the role's output, so the port is probably picked by the system, but this should be confirmed in the role's defaults. The read ends and write ends do not leak between siblings, because the pipes are created with O_CLOEXEC and the parent closes each write end before it forks the next child.

Shutdown still happens one child at a time when the deque is destroyed, and I leave that alone. No new test case is needed, since the existing expectations pin the behaviour: every row keeps its error prefix, and both API generations must still yield the same single camera and the same 401 for a wrong key. What should be watched is that the `--delay-ms` row still fails through the timeout, which the separate certificate files ensure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -25,9 +26,8 @@
 // A kiv-lab role running as a child; its "key value" lines up to "ready".
 class LabProcess {
  public:
-  // Forks the program with its stdout on a pipe, collects what it prints until "ready", then
-  // parses it. Failures and the 10-second limit raise nothing here: the map just stays empty or
-  // partial, which is why the tests first assert that a key they need is present.
+  // Forks the program with its stdout on a pipe and does not wait for it, so that several roles
+  // can start up side by side.
   explicit LabProcess(std::vector<std::string> args) {
     const char* dir = std::getenv("KIV_BIN_DIR");
     std::string path = std::string(dir ? dir : ".") + "/kiv-lab";
@@ -48,22 +48,32 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    out_ = out[0];
+  }
+  LabProcess(const LabProcess&) = delete;
+  LabProcess& operator=(const LabProcess&) = delete;
+  // Collects what the role prints until "ready", then parses it; later calls do nothing. Failures
+  // and the 10-second limit, counted from this call, raise nothing here: the map just stays empty
+  // or partial, which is why the tests first assert that a key they need is present.
+  void WaitReady() {
+    if (out_ < 0) return;
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (text.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{out_, POLLIN, 0};
       // Waiting in 200 ms slices lets the loop test the deadline even when the child prints
       // nothing. A timeout and an interrupted poll are both simply retried.
       if (::poll(&p, 1, 200) <= 0) continue;
       char buf[1024];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
+      ssize_t n = ::read(out_, buf, sizeof buf);
       // End of file means the child has gone, for example through _exit(127) after a failed exec.
       // It shows up because the parent closed its own write end, and it saves waiting out the
       // deadline.
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
+    ::close(out_);
+    out_ = -1;
     size_t start = 0;
     while (start < text.size()) {
       size_t nl = text.find('\n', start);
@@ -78,15 +88,19 @@
     }
   }
   ~LabProcess() {
+    if (out_ >= 0) ::close(out_);
     test::EndChildGroup(pid_);
   }
-  std::string operator[](const std::string& key) const {
+  // The first lookup waits for the role to be ready.
+  std::string operator[](const std::string& key) {
+    WaitReady();
     auto it = lines_.find(key);
     return it == lines_.end() ? std::string() : it->second;
   }
 
  private:
   pid_t pid_ = -1;
+  int out_ = -1;  // the pipe's read end until WaitReady has used it up
   std::map<std::string, std::string> lines_;
 };
 
@@ -131,12 +145,21 @@
       {{"--oversize"}, "invalid pairing response"},
       {{"--delay-ms", "3000"}, "contact pairing server: "},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"pairing", "--ca-out", ca, "--auth-key", "k"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    LabProcess lab(args);
-    ASSERT_FALSE(lab["agent-link"].empty()) << c.flags[0];
-    ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
+  // The roles start up side by side, so each one writes its CA to a file of its own.
+  std::deque<LabProcess> labs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> args = {"pairing", "--ca-out", ca + std::to_string(i), "--auth-key", "k"};
+    args.insert(args.end(), cases[i].flags.begin(), cases[i].flags.end());
+    labs.emplace_back(args);
+  }
+  // All of them are up before the first redeem, so that no start-up eats into the client's timeout.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_FALSE(labs[i]["agent-link"].empty()) << cases[i].flags[0];
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    LabProcess& lab = labs[i];
+    ::setenv("SSL_CERT_FILE", (ca + std::to_string(i)).c_str(), 1);
     // The 500 ms timeout is well below the 3000 ms of the --delay-ms row, so that row fails in the
     // client and not through a server answer.
     auto got = RedeemLink(Scope::Background(), http::Client(500ms), lab["agent-link"], false);
@@ -173,8 +196,15 @@
   testing_util::WriteAll(dir / "nodes.json",
                          R"([{"givenName":"camera-1","online":true,"ipAddresses":["100.64.0.1"]},)"
                          R"({"givenName":"camera-2","online":false,"ipAddresses":["100.64.0.2"]}])");
-  for (const char* api : {"machine", "node"}) {
-    LabProcess lab({"headscale", "--api-key", "hskey-api-lab", "--api", api, "--nodes", dir / "nodes.json"});
+  const std::vector<std::string> apis = {"machine", "node"};
+  std::deque<LabProcess> labs;
+  for (const auto& api : apis) {
+    labs.emplace_back(std::vector<std::string>{"headscale", "--api-key", "hskey-api-lab", "--api", api,
+                                               "--nodes", dir / "nodes.json"});
+  }
+  for (size_t i = 0; i < apis.size(); ++i) {
+    const std::string& api = apis[i];
+    LabProcess& lab = labs[i];
     ASSERT_FALSE(lab["url"].empty()) << api;
     auto cams = discovery::NewRegistry(lab["url"], "hskey-api-lab").DiscoverCameras();
     ASSERT_TRUE(cams.ok()) << cams.error().message();
